Cancelling a press on a button inside a tappable card or section header still sets off the card or header. If the user presses a trailing button in a section header, changes their mind, slides off it and lets go over the header, the header's tap action runs, although the press was never on the header. A tap should count only when the left press also reached the card or header itself. Ordinary taps, quick double taps and dragging out to cancel must keep working as they do now, and the fix should need no change from callers.

Both `TeskCard::mouseReleaseEvent` and `SectionLabel::mouseReleaseEvent` decide on a tap from the release alone. They check that there is a tap action, that the released button is the left one and that the release point lies inside `rect()`. Neither asks where the press happened, so the code silently assumes that any left release reaching the widget ends a press on that widget.

That assumption fails when the widget contains a button. `QAbstractButton` accepts the left press, so the widget around it never receives that press. If the pointer then leaves the button before the release, the button treats the click as cancelled and ignores the release event. Qt offers an ignored mouse event to the parent widget next, with the position mapped into the parent's coordinates, and there it looks exactly like the end of a tap.

Take a section header 200 pixels wide and 28 high, with a 28-pixel trailing button at its right end and a tap action. The user presses at x 186, on the button, slides to x 100 and releases at y 14. Today the button ignores the release, the header receives it at (100, 14), `rect().contains` is true and `m_onTap` runs. With the new check the header has no matching press on record, so the release stops there and nothing runs. A plain press and release at x 100 reaches the header both times and still taps once.

The natural place to record the press would be a `mousePressEvent` override with a flag beside `m_onTap`, but neither class declares such an override in its header, and this fix should stay inside the implementation file. An event filter gives the same knowledge without touching the class declarations. Filters installed on a widget also see the mouse events that Qt passes up from its children, so a press on a plain text child that ignores mouse events still counts as a press on the card. I put this in one small local class, `TapGuard`, because the card and the header have the same fault.

I considered looking at the release instead, and finding out whether a button lies under the position where the press began. That depends on the child layout staying the same between press and release, and it would have to guess which child took the press. Recording the presses that actually arrive answers the question directly and works for any child that keeps its press, not just buttons.

A plain boolean is not quite enough, because tappable widgets can be nested. With a tappable header inside a tappable card, the press is ignored by the header and travels on to the card, so both would set their flag. The header then takes the release and the card never hears of it, leaving the card's flag set. A later cancelled button press inside the card would find the stale flag and tap. I therefore share a count of left releases among the guards and let each guard remember the count at its last press.

In numbers, suppose the count is 5 when the nested header is pressed. Both guards store 5. The header's guard sees the release, finds 5 equal to 5, lets it through and raises the count to 6. If the user then cancels a press on a button in the card, the card's guard compares its stored 5 with 6 and holds the release back. The stored value is optional, so a guard that has seen no press does not match a count of 0.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the guard watched only the latter, the second release would find an outdated count and the second tap would be lost, whereas today both releases run the action. Treating both event types as a press keeps that behaviour.

I keep the rest of the event flow as it is. Presses are only observed, never consumed, so an ancestor that reacts to them still receives them. A release that is held back is accepted, which stops it at the card or header just as the present handlers do by not ignoring it. Other mouse buttons pass through to the handlers, which already disregard them. The guard is created only when there is a tap action, next to the hand cursor, and as a child of the widget it is deleted along with it.

A test should put a button in a tappable card and another at the end of a tappable section header, press on the button, move away, release over the rest of the widget and expect no tap. It should also pin down the cases that must not change: a press and release on the text taps once, a double click taps twice, and a release outside the widget does nothing. A nested pair, tapped on the inside and followed by a cancelled button press in the outer card, would cover the shared count. Any existing test that sends a bare release without a press would now see no tap, so that still has to be checked.

@@ -37,6 +37,55 @@
         painter.drawRoundedRect(QRectF(rect), radius, radius);
     }
 }
+
+/// Holds back the left-button releases that do not end a press on the tappable widget. A button
+/// inside the widget keeps its press to itself, but it ignores the release when the pointer has
+/// left it, and Qt then passes that release on to the widget around the button.
+class TapGuard : public QObject
+{
+public:
+    explicit TapGuard(QWidget *target) : QObject(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives only as MouseButtonDblClick.
+            if (isLeftButton(event)) {
+                m_pressedAt = s_releases;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                const bool ownPress = m_pressedAt == s_releases;
+                ++s_releases;
+                if (!ownPress) {
+                    // Accepted, so that the release does not travel on to the parents.
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // The left releases seen by all guards. A press also reaches the tappable widgets around the
+    // pressed one, but its release does not; the shared count makes their record of it outdated.
+    static inline quint64 s_releases = 0;
+    /// The count at the last press on the widget, or empty before the first one.
+    std::optional<quint64> m_pressedAt;
+};
 
 class SegmentButton : public QAbstractButton
 {
@@ -234,13 +283,15 @@
     layout->addWidget(child);
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        new TapGuard(this);
     }
 }
 
 void TeskCard::mouseReleaseEvent(QMouseEvent *event)
 {
     // The tap fires on release only when the release is inside the card, so pressing and then
-    // dragging out cancels it.
+    // dragging out cancels it. The card's TapGuard has already held back a release whose press
+    // went to a button on the card.
     if (m_onTap && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint())) {
         m_onTap();
@@ -282,11 +333,14 @@
     }
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        new TapGuard(this);
     }
 }
 
 void SectionLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // As on the card, the TapGuard has already held back a release whose press went to the
+    // trailing button.
     if (m_onTap && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint())) {
         m_onTap();
